Starting a practice game picks its letters at random from the stored queues, so a player can get the letters of the game just finished again, which is quite likely when few queues are stored. A new practice game should deal different letters from those held from the game before whenever the stored queues offer any, so that playing again feels like a new game. With a single stored queue, practice must keep working as it does now.

startSoloGame draws an index with rng.rangeInt over the whole of queueStringArray and assigns that entry to queueString. Nothing compares the drawn entry with the letters queueString already holds. Those are normally the letters of the previous game, because queueString is a class-wide field that is simply overwritten when the next game starts. With three stored queues, one start in three therefore repeats the same letters, and with two queues it is every second start on average.

I let the choice depend on the current value of queueString. A small helper, pickQueue, copies the entries that differ from those letters into a second list and draws from that list. Drawing again until the result differs would also work, but it takes an unpredictable number of values from the generator and never ends when every entry equals the current letters. Stepping to the following entry on a repeat takes one draw, but it makes that neighbour twice as likely as the others. Filtering first keeps the remaining entries equally likely and needs exactly one rangeInt call, as today. That matters because the client's randomness comes from one seeded generator, so the same seed should still replay the same game.

Take the stored queues "ABCD", "EFGH" and "IJKL", with queueString at "EFGH". The present code calls rangeInt(0, 3), and index 1 deals "EFGH" again. The new code filters the list down to "ABCD" and "IJKL" and calls rangeInt(0, 2), so index 1 now gives "IJKL". If queueString is "AJAN" instead, which is not among the three, the filter leaves the whole list in its order. The call is again rangeInt(0, 3), and the same index deals the same letters as before.

When only "ABCD" is stored and queueString is already "ABCD", the filtered list is empty. The helper then falls back to the full list and deals "ABCD" again, since a repeat is better than no game. The comparison is by text, so a queue stored twice is left out in both positions. An empty queueStringArray never reaches the helper, because the existing empty() check stays in front of it and queueString keeps its letters. One small side effect is that "AJAN", the record's initial value, counts as the previous letters on a first start, so a stored "AJAN" would not be dealt first if other queues exist. I accept that, because telling the two situations apart would need extra state for very little gain.

The helper returns a copy, so assigning the result to queueString is safe even though queueString is also passed in as the letters to avoid. A test should start several practice games in a row with two or three distinct queues and check that queueString differs from its previous value each time and is always one of the stored entries. It should also cover a single stored queue, a list holding the same queue twice, and an empty list that leaves queueString alone.

@@ -12,8 +12,26 @@
 #include "words/word_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One of the stored queues at random, other than last as long as there is another: with "ABCD",
+// "EFGH" and "IJKL" stored and "EFGH" last, it is "ABCD" or "IJKL", each as likely. Queues are
+// compared by text, so one that is stored twice is left out in both places. When every stored
+// queue equals last, it is dealt again. The list must not be empty.
+std::string pickQueue(const std::vector<std::string>& queues, const std::string& last, engine::Random& rng) {
+    std::vector<std::string> others;
+    std::copy_if(queues.begin(), queues.end(), std::back_inserter(others),
+                 [&](const std::string& q) { return q != last; });
+    const std::vector<std::string>& from = others.empty() ? queues : others;
+    // Exactly one draw in every case, so the generator moves on by the same step whatever last was.
+    const int index = rng.rangeInt(0, static_cast<int>(from.size()));
+    return from[static_cast<std::size_t>(index)];
+}
 
 // Server numbers arrive as decimal text; anything else counts as 0.
 int intOf(const nlohmann::json& j) { return replyInt(j).value_or(0); }
@@ -40,9 +58,10 @@
     // The two numbers are joined as text, so 12 and 345 give "12345"; no server request is made
     // for a practice game's id.
     gameId = std::to_string(a) + std::to_string(b);
-    // With no stored queues, queueString keeps the letters it already had.
+    // queueString still holds the letters of the game before, which should not come up twice in a
+    // row. With no stored queues, it keeps the letters it already had.
     if (!queueStringArray.empty())
-        queueString = queueStringArray[static_cast<std::size_t>(rng.rangeInt(0, static_cast<int>(queueStringArray.size())))];
+        queueString = pickQueue(queueStringArray, queueString, rng);
     changeMenu(10);
     gameState = GAME_SINGLE;
     isInit = true;
